The instance's own portal URL comes out malformed when the configured host contains a colon. An IPv6 address given as `Domain` or `ServerName` without brackets is placed in the URL bare, so the address runs into the port. A host that already carries a port, such as `portal.example.org:9443`, gets the configured portal port appended as a second one. Operators should be able to give either form and get a valid URL: the IPv6 address in brackets, and the port they wrote used as it stands. Plain host names must keep the URLs they get today.

`ResolveOwnPortalUrl` takes `Domain` when it is set and not blank, and `deploy.ServerName` otherwise. It then builds the URL by concatenating a scheme, that host and, when the port is not the default one, a colon and the port. The host is treated as opaque text at that point. This works for a plain name or an IPv4 address, but it goes wrong as soon as the host contains a colon, because the colon is also what separates a host from its port in a URL.

There are two such inputs that an operator can reasonably give. The first is an IPv6 address. With `Domain` set to `2001:db8::5`, no TLS and an HTTP port of 8080, the present lines give `http://2001:db8::5:8080`, where the port can no longer be told from the last group of the address. Even with port 80 the result, `http://2001:db8::5`, is not a valid URL, since an IPv6 address has to stand in brackets there. The new lines give `http://[2001:db8::5]:8080` and `http://[2001:db8::5]`.

The second is a host with a port of its own, which is what someone writes when the portal is reached through a proxy or a forwarded port. With `portal.example.org:9443`, a certificate path and an HTTPS port of 8443, the present lines give `https://portal.example.org:9443:8443`. When the HTTPS port is 443 nothing is appended and the result happens to be right. I want the written port to win in both situations, so the new lines give `https://portal.example.org:9443` each time. That is also the only reading that leaves the currently working case alone.

I recognise an IPv6 address with `inet_pton` instead of counting colons. Counting would also put brackets around mistyped text such as `a:b:c`, which is no address at all, and it would need a separate check for hosts that already have brackets. `inet_pton` rejects both, so `[2001:db8::5]` is not bracketed twice. It also accepts the mixed form with a trailing IPv4 part. The cost is three system headers. An address with a zone suffix is not accepted by `inet_pton` and passes through as it does now, because its percent sign would need escaping of its own in a URL.

For the port I look at the last colon. What stands before it must be either a bracketed address or text without another colon, and what follows must be only digits with a value from 1 to 65535. The digit check comes before `TryParseInt32` because that function also allows a sign and surrounding white space, which do not belong in a port. A host ending in `:0` or in a bare colon is not taken as naming a port, so it continues to the existing returns and comes out as it does today.

The order of the two steps does not matter. A bare `2001:db8::5:8443` is itself a valid IPv6 address, so it is bracketed as a whole and the configured port is still applied. Anyone who wants a port with an IPv6 address has to write `[2001:db8::5]:8443`, which the second step then recognises. Guessing that the last group is a port would break real addresses.

The scheme is still decided by `tls` alone, so a written port never switches between `http` and `https`. The two final return statements stay as they are, and a host without a colon reaches them unchanged. The install road stores this result in `deploy.MainSite`, so a well-formed value matters beyond display. Whether other parts of the installer that use `Domain` directly, probably the web server site, cope with a port in it still has to be checked separately.

The tests already compare the returned URL with an expected text, so the new cases fit there. They should pin the bare address with a default and a non-default port, the bracketed address with and without a port, and a name with its own port with and without TLS. A host ending in `:0` is worth one case to fix the lower bound.

@@ -4,8 +4,11 @@
 //
 // The instance tree belongs to the service account, so every read and write
 // here walks from the install root without following a link in any component.
+#include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 #include "Setup.Core/Install/InstanceFingerprint.h"
@@ -59,6 +62,27 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the text is an IPv6 address as it stands: no brackets, no port and no zone.
+bool IsBareIPv6(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Whether the authority ends in a port of its own: a colon and a number from 1 to 65535, after a
+// bracketed address or after a host without any other colon.
+bool NamesPort(const std::string& authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string host = authority.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return false;
+    // Digits only: TryParseInt32 alone would let a sign or white space pass.
+    const std::string digits = authority.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto port = Support::Text::TryParseInt32(digits);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 // Walks the pool recursively, skipping directories it may not read, and stops at the first regular
@@ -83,6 +107,10 @@
     return (fs::path(options.InstallDir) / "Apps" / "Instance" / options.InstanceName).string();
 }
 
+// The host is the Domain, else the ServerName. It may be a name, an IPv4 address or an IPv6 address
+// with or without brackets, and a name or a bracketed address may carry a port. For example, with
+// HTTP port 8080, "2001:db8::5" gives "http://[2001:db8::5]:8080" and "portal.example.org:9000"
+// gives "http://portal.example.org:9000".
 std::string InstallerOrchestrator::ResolveOwnPortalUrl(const Input::InstallationOptions& options) {
     const auto& deploy = options.Deploy;
     std::string host =
@@ -102,6 +130,11 @@
     // A non-blank certificate path or certbot makes the URL HTTPS. 443 is the default port and is
     // left out of the URL.
     const bool tls = (deploy.CertificatePath && !IsBlank(*deploy.CertificatePath)) || deploy.UseCertbot;
+    // In a URL an IPv6 address stands in brackets, or its last group would read as a port.
+    if (IsBareIPv6(host)) host = "[" + host + "]";
+    // A port written with the host is the one the portal is reached on: it stays as given, and the
+    // configured port is not added to it.
+    if (NamesPort(host)) return (tls ? "https://" : "http://") + host;
     if (!tls) return "http://" + host + (httpPort == 80 ? "" : ":" + std::to_string(httpPort));
     const int httpsPort = deploy.WebPortalHttpsPort.value_or(443);
     return "https://" + host + (httpsPort == 443 ? "" : ":" + std::to_string(httpsPort));
